A show that arrives while the loading bar is still fading out is lost. The end of the fade detaches the bar although a request is outstanding, so the user sees no loading indicator. Such a show should give the same result as one made just after the fade: the delegate is asked for the container again, other bars there are asked to hide, the sweep starts anew, and the bar stays attached.

Also, a bar that lost its container without a hide keeps its old constraints and gets none for the next container. It should be pinned there like on a first show.

The header promises that the bar is attached while more shows than hides are outstanding. The code breaks that promise in a short window. `hide()` starts a fade of `kFadeDuration`, and its completion stops the sweep, clears `animating`, calls `removeFromSuperview()` and drops the constraints. The completion does this without looking at `queueCount_`, so it acts on a decision that may be out of date by the time it runs.

The show side has the matching half of the problem. `attach()` returns as soon as `superview()` is set, and during the fade it still is set. So a show in that window asks no delegate and adds nothing. It only reaches `reveal()`, where `animating` is still true, so no sweep is started and only the fade-in runs. Then the old completion takes the bar away.

Take a bar with a valid container and the requests show, hide, show, where the last one runs 0.01 s after the hide. The counts are 1, 0, 1. Under the present lines the third step finds a superview, returns from `attach()`, and sets alpha to 1. At 0.02 s the completion removes the bar and its constraints. The final state is count 1, alpha 1 and no superview. The bar comes back only if a later show attaches it again.

This order of requests is an ordinary one: one load finishes and the next begins at once. The caller has done nothing wrong, and it has no reason to call show a second time.

The smallest repair is to make the completion return when the count is above 0. That alone keeps the bar, but it also keeps it in the container it was leaving, because `attach()` still returns early. The delegate may name another container by then. Also, the header says that attaching asks the loading bars already in the container to hide once, and that request would be skipped. I would rather have one simple rule: a show during the fade gives the same result as a show just after it.

So I let such a show finish the hide itself and then attach in the normal way. The teardown moves out of the completion into `takeDown`, which both the completion and `attach()` call. The completion still needs the count test, because its fade was started earlier and will end later. With a count above 0 it now leaves the bar alone.

`attach()` has to recognise a bar that is on its way out. A dedicated flag would be the obvious tool, but that needs a new member in the class, and the existing state already answers the question. `attach()` runs after the count has been raised and only when it is above 0, so a count of exactly 1 means that this show took it up from 0. If `constraintArray_` still holds constraints at that moment, an earlier hide has not finished its teardown. I use both conditions together. On a very first show the count is also 1, but there are no constraints, so nothing is taken down.

With the example again, the third step sees count 1 and constraints present. It takes the bar down, finds no superview, asks the delegate, and pins the bar again. Since `takeDown` clears `animating`, `reveal()` starts a new sweep and sets alpha to 1. At 0.02 s the completion reads a count of 1 and returns. The bar ends attached with count 1, which is what the header describes. The removal and the new attachment happen in one main-queue step, and alpha is already 0 from the hide block, so there should be no visible flicker.

A longer burst such as show, hide, show, hide inside one fade ends with count 0. The first completion then takes the bar down slightly before the second fade is over. The second completion finds no superview and no constraints, and repeating the teardown does no harm. I could tie each completion to its own hide, but that would take extra state to save a fraction of 0.02 s on a bar that is going away anyway.

The second weakness is in the same function. After adding the bar, `attach()` returns if `constraintArray_` already has a value. That is meant to avoid building the constraints twice, but it also applies when the bar lost its container without a hide, for example because other code removed it or the container was destroyed. The four old constraints are then still stored. With count 1 and the bar removed from container A, the next show makes the count 2 and adds the bar to container B, yet creates no leading, trailing or bottom constraint for B.

Once the early return has let a detached bar through, anything left in `constraintArray_` must be stale. So I release it there and always build a fresh set after `addSubview`. Releasing has to deactivate the constraints and not just forget them. Leaving a superview drops the constraints installed above the bar, but the height constraint concerns one view only and is installed on the bar itself. Overwriting the array alone would leave a second active height constraint on it.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. They reach the bar through its public members and receive the constraint storage by reference. One trap is the name: `View` already has a private `detach`, and an unqualified call from a member function would find that one instead of a namespace function. That is why the helper is called `takeDown`.

Some behaviour is deliberately kept. A show on a bar that is properly attached still returns early, with no new question to the delegate. A delayed show still waits `kRevealDelay`, whatever happens in between, as the header states. If a delayed show arrives during the fade, the bar is attached again at once with alpha 0, and the sweep and the fade-in start with the reveal.

A test should run show, hide and show with the clock held inside the fade, then move it past 0.02 s. It should expect a superview, four stored constraints, `animating` set, one sweep on the gradient layer and alpha 1. A variant should let the delegate name a different container for the last show and expect the bar there. Another should remove the bar from its container by hand, show it in a second one, and check that the constraints refer to the second container and that only one height constraint is active. The plain case of show, hide and a finished fade should still end detached with no constraints.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides a loading bar by counting requests. show() queues countAndAct, which changes the
- * count and then either attaches and reveals the bar or hides it; the end of the hide fade undoes
- * both, removing the sweep, the superview link and the constraints. The count, the constraints and
- * the laser's animating flag are shared by these steps and have no lock, because the steps run on
- * the main queue.
+ * count and then either attaches and reveals the bar or hides it; takeDown undoes both, removing the
+ * sweep, the superview link and the constraints. It runs at the end of the hide fade, or earlier,
+ * when a show needs the bar while that fade still runs: the show then attaches the bar afresh, and
+ * the end of the fade leaves it alone. The count, the constraints and the laser's animating flag are
+ * shared by these steps and have no lock, because the steps run on the main queue.
  */
 #include "Jorvale/Loading/QVOLoadingView.h"
 
@@ -13,6 +14,9 @@
 #include "Platform/UI/Application.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace jorvale {
 
@@ -25,6 +29,37 @@
 constexpr std::chrono::milliseconds kRevealDelay{300};
 
 double mainScreenWidth() { return ui::Application::shared().mainScreen().bounds.size.width; }
+
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// Pins `bar`, already a subview of `container`, to the container's leading, trailing and bottom edges
+// with the height of its frame. Returns the constraints, active.
+Constraints pinToBottom(QVOLoadingView& bar, ui::View& container) {
+    bar.setTranslatesAutoresizingMaskIntoConstraints(false);
+    Constraints constraints{bar.leadingAnchor().constraint(container.leadingAnchor()),
+                            bar.trailingAnchor().constraint(container.trailingAnchor()),
+                            bar.heightAnchor().constraint(bar.frame().size.height),
+                            bar.bottomAnchor().constraint(container.bottomAnchor())};
+    ui::LayoutConstraint::activate(constraints);
+    return constraints;
+}
+
+// Deactivates and forgets the constraints, if there are any. Leaving the superview is not enough: the
+// height constraint is installed on the bar itself and would stay active.
+void releaseConstraints(std::optional<Constraints>& constraints) {
+    if (!constraints) return;
+    ui::LayoutConstraint::deactivate(*constraints);
+    constraints.reset();
+}
+
+// Stops the sweep and detaches `bar`, whose constraints are `constraints`. Doing it again changes
+// nothing.
+void takeDown(QVOLoadingView& bar, std::optional<Constraints>& constraints) {
+    bar.laserView()->gradientLayer().removeAllAnimations();
+    bar.laserView()->animating = false;
+    bar.removeFromSuperview();
+    releaseConstraints(constraints);
+}
 
 }  // namespace
 
@@ -61,7 +96,8 @@
 void QVOLoadingView::countAndAct(bool shouldShow, bool shouldDelay) {
     // The count may go below zero, and later shows must first make up for it: hide, hide, show
     // gives -1, -2, -1, and that show returns at the second test without attaching. With show,
-    // show, hide the count is 1 and the bar stays.
+    // show, hide the count is 1 and the bar stays. Only a show that takes the count from 0 to 1 can
+    // find the bar on its way out; attach deals with that.
     queueCount_ += shouldShow ? 1 : -1;
     if (!shouldShow) {
         if (queueCount_ <= 0) hide();
@@ -77,8 +113,15 @@
 }
 
 void QVOLoadingView::attach() {
+    // A count of 1 means that nothing was outstanding before this show; constraints that are still
+    // held then belong to a hide whose fade has not ended. Finish that hide now, so that this show
+    // does the same as one made after the fade.
+    const bool leaving = queueCount_ == 1 && constraintArray_;
+    if (leaving) takeDown(*this, constraintArray_);
     // While attached, further shows keep the present container and do not ask the delegate again.
     if (superview()) return;
+    // Constraints left here refer to a container that the bar lost without a hide.
+    releaseConstraints(constraintArray_);
     auto owner = delegate.lock();
     auto container = owner ? owner->containerViewFor(*this) : nullptr;
     if (!container) return;
@@ -94,17 +137,12 @@
         }
     }
     container->addSubview(self());
-    setTranslatesAutoresizingMaskIntoConstraints(false);
-    if (constraintArray_) return;
-    constraintArray_ = {leadingAnchor().constraint(container->leadingAnchor()),
-                        trailingAnchor().constraint(container->trailingAnchor()),
-                        heightAnchor().constraint(frame().size.height),
-                        bottomAnchor().constraint(container->bottomAnchor())};
-    ui::LayoutConstraint::activate(*constraintArray_);
+    constraintArray_ = pinToBottom(*this, *container);
 }
 
 void QVOLoadingView::reveal() {
     // The flag keeps repeated shows from adding a second sweep; the fade-in runs either way.
+    // takeDown clears it, so a bar attached afresh during its fade-out gets a new sweep.
     if (!laserView_->animating) {
         laserView_->startSweep();
         laserView_->animating = true;
@@ -116,12 +154,11 @@
     ui::animate(
         kFadeDuration, [self = self()] { self->setAlpha(0.0); },
         [self = self()](bool) {
-            self->laserView_->gradientLayer().removeAllAnimations();
-            self->laserView_->animating = false;
-            self->removeFromSuperview();
-            if (!self->constraintArray_) return;
-            ui::LayoutConstraint::deactivate(*self->constraintArray_);
-            self->constraintArray_.reset();
+            // Above 0, a show came during the fade and the bar is in use again. With show, hide,
+            // show, hide inside one fade the count is 0: the first fade to end takes the bar down,
+            // and the second finds nothing left to do.
+            if (self->queueCount_ > 0) return;
+            takeDown(*self, self->constraintArray_);
         });
 }
 
